In Hebrew and Arabic text, a number with punctuation between its digits is cut into several runs. "12.5" becomes a number, a piece of right-to-left text holding the dot, and a second number, so decimals, times and dates can come out with their parts swapped. Such a number should be one common run, for a single full stop, comma, colon, slash or no-break space between digits. In Hebrew text the same should hold for a plus, hyphen or minus sign. Punctuation that merely follows a number should still belong to the surrounding text, and plain numbers should split as they do today.

Split gives a number in right-to-left text a run of its own, and the comment above in_number explains why: a shaper set to right to left would reverse the digits. The protection covers digits and nothing else. As soon as a character after the number is not a digit, the in_number branch clears the flag and opens a run for it, and a common character gets the script stored in around.

That is right for a space or a closing bracket, but wrong for a dot with another digit behind it. The dot becomes a Hebrew or Arabic run of one character, and the next digit finds a right-to-left run at the back of segments, so it starts a second number. One decimal therefore becomes three runs, and nothing in the result says that they belong together.

Take the Hebrew letter alef, a space and "12.5". Alef is two bytes long, so the space is at offset 2 and the number starts at offset 3. The present lines give a Hebrew run at offset 0 with length 3, a common run at 3 with length 2, a Hebrew run at 5 with length 1 for the dot, and a common run at 6 with length 1. TextRenderer calls Split for its text and probably places the runs of right-to-left text from right to left, in which case the reader sees 5.12.

What I want for this input is two runs: Hebrew at offset 0 with length 3 and common at offset 3 with length 4. A time such as "10:30", a date with slashes and a thousands comma have the same cause and need the same treatment.

The difficulty is that a dot cannot be judged when it is read. In "12.5" it belongs to the number, and in "12." it ends a sentence and belongs to the Hebrew text. The decision needs the character after it. One way is to keep the in_number state and remember a pending separator in the loop, then repair the runs once the next character is known. That adds another state to a chain of branches that is already dense, and the end of the text would need handling of its own.

I prefer to read ahead from the first digit. A helper, NumberEnd, takes the offset just past that digit and returns the offset just past the last digit of the number. It moves its result forward only on a digit, so a separator that turns out to have no digit behind it is never included. Split then pushes the whole number at once and continues from the returned offset.

This makes the main loop simpler too. The old branch had to ask whether the current character was another digit and extend the run if so. With the number already complete, the next character cannot be a digit, because NumberEnd would have taken it. The branch only has to open the run that follows, so I rename the flag to after_number, which is what it now means.

Which characters may join digits needs a rule, and the Unicode bidirectional algorithm has a suitable one. It treats a single full stop, comma, colon, slash or no-break space between two numbers of the same kind as part of the number. Plus, hyphen-minus and the minus sign U+2212 are a separate class, which joins European numbers but not numbers that follow Arabic letters. A small table, kJoints, with an in_arabic flag per character expresses both classes.

So a hyphen depends on the surrounding script. For alef, a space and "10-20", the present lines give a Hebrew run of length 3, "10", a Hebrew run for the hyphen, and "20". The new lines give the Hebrew run and one common run at offset 3 with length 5. With the Arabic letter beh in place of alef, JoinsDigits refuses the hyphen, NumberEnd returns 5, and the result is the same four runs as today, with the hyphen in an Arabic run.

Only one joint may stand between two digits. In "12..5" the second dot arrives while the first still waits for its digit, so the reading stops and the number ends after "12". The dots then go to the surrounding text and "5" is a number of its own, as now. For alef, a space and "12." the reading reaches the end of the text with the dot unanswered and returns 5, so the dot still opens a Hebrew run at offset 5.

Reading ahead uses Next, so the no-break space and U+2212, which take more than one byte, need no special handling. A malformed byte comes back as U+FFFD, which is neither a digit nor in kJoints, and so it ends the number. Split reads it again afterwards and gives it to the following run, so the runs still cover the text without gaps. At most two characters after each number are decoded twice, which costs next to nothing.

The number run keeps Script::Common, as plain numbers have today. That stays truthful because every character in kJoints falls between the script ranges, and I note this dependency beside ScriptOf. I do not touch the results of ScriptOf: the separators are common characters everywhere, and only their position between digits in right-to-left text makes them part of a number.

Digits outside right-to-left text do not reach the helper, because the condition with IsRightToLeft stays in front of it. In a Latin run, digits and dots still extend the run. Leading digits also stay in the first run, and a number that is set apart can never be that first run, since it needs a right-to-left run before it. The comment on the branch for leading characters should say so, because it currently speaks as if no other common run existed.

Tests should pin the offsets and lengths for a decimal, a time and a date in both Hebrew and Arabic. They should also cover a hyphen in each script, since the two results differ on purpose. The boundaries deserve cases as well: a trailing dot, two dots in a row, a comma followed by a space before the next digit, and a no-break space between groups of digits. A plain "12" followed by a space and a Hebrew word should still give Hebrew, the number, and Hebrew again.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and cuts a line into runs by script, using a table of code point ranges. Split
- * walks the text once, decoding with Next and classifying with ScriptOf, and either extends the
- * last run or opens a new one. The runs follow each other without gaps and cover every byte,
+ * walks the text, decoding with Next and classifying with ScriptOf, and either extends the last
+ * run or opens a new one. A number in right-to-left text is taken whole, by reading ahead to its
+ * last digit. The runs follow each other without gaps and cover every byte,
  * malformed ones included, so a caller can cut the text by offset and length. No state is kept
  * between calls.
  */
@@ -37,6 +38,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character that can stand between two digits and leave them one number.
+struct Joint {
+  char32_t code;
+  bool in_arabic;
+};
+
+// Follows the Unicode bidirectional algorithm: separators join the digits of any number, signs
+// only those outside Arabic text.
+constexpr Joint kJoints[] = {
+    {U'.', true},   {U',', true},  {U':', true},  {U'/', true},
+    {0x00A0, true},  // No-break space, between groups of digits.
+    {U'+', false},  {U'-', false},
+    {0x2212, false},  // Minus sign.
+};
+
 // Gives 0 for a byte that cannot start a sequence, such as a continuation byte.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -44,6 +60,36 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Tells whether `c` between two digits leaves them one number in text of the script `around`.
+bool JoinsDigits(char32_t c, Script around) {
+  for (const Joint& joint : kJoints) {
+    if (joint.code == c) return joint.in_arabic || around != Script::Arabic;
+  }
+  return false;
+}
+
+// Needs `at` just past the first digit of a number, and gives the offset just past its last one.
+// A joint counts only with a digit right after it, so the full stop in "12." is left out.
+std::size_t NumberEnd(std::string_view utf8, std::size_t at, Script around) {
+  std::size_t end = at;
+  // Set while the last character read is a joint that still waits for its digit.
+  bool pending = false;
+  while (at < utf8.size()) {
+    const char32_t c = TextSegmenter::Next(utf8, at);
+    if (IsDigit(c)) {
+      end = at;
+      pending = false;
+    } else if (!pending && JoinsDigits(c, around)) {
+      pending = true;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 Script TextSegmenter::ScriptOf(char32_t c) {
   for (const Range& r : kRanges) {
     // Relies on the table's order: once a range starts beyond the character, no later one can hold
-    // it. Characters between ranges are Common, as digits and U+FFFD are.
+    // it. Characters between ranges are Common, as digits and U+FFFD are. The characters in kJoints
+    // have to be as well, since a number set apart is a common run.
     if (c < r.first) break;
     if (c <= r.last) return r.script;
   }
@@ -85,42 +132,45 @@
 void TextSegmenter::Split(std::string_view utf8, std::vector<ScriptRun>& segments) {
   segments.clear();
   // Numbers read left to right even inside right-to-left text, so they get a run of their own
-  // there (a shaper set to right to left would reverse their digits); what follows a number
-  // belongs to the text around it.
-  bool in_number = false, digit_seen = false;
-  // The script before the current number, given back to common characters that follow it.
+  // there (a shaper set to right to left would reverse their digits). The run includes the
+  // separators between the digits, or the parts of "12.5" could change places; what follows a
+  // number belongs to the text around it.
+  // Set while the last run is such a number.
+  bool after_number = false;
+  bool digit_seen = false;
+  // The script before the last number, given back to common characters that follow it.
   Script around = Script::Common;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t start = at;
     const char32_t c = Next(utf8, at);
     const Script script = ScriptOf(c);
-    const bool digit = c >= U'0' && c <= U'9';
+    const bool digit = IsDigit(c);
     const ScriptRun run{start, at - start, script};
     // Stays set for the rest of the line, so leading digits are remembered when the first script
     // turns up.
     digit_seen = digit_seen || digit;
     if (segments.empty()) {
       segments.push_back(run);
-    } else if (in_number) {
-      if (!digit) {
-        in_number = false;
-        // In Hebrew text, "12" followed by a space and a word gives three runs: Hebrew, the
-        // number, then Hebrew again from the space on.
-        segments.push_back({start, at - start, script == Script::Common ? around : script});
-      } else {
-        segments.back().length += run.length;
-      }
+    } else if (after_number) {
+      // NumberEnd has taken all digits of the number, so this character is never one.
+      after_number = false;
+      // In Hebrew text, "12.5" followed by a space and a word gives three runs: Hebrew, the
+      // number, then Hebrew again from the space on.
+      segments.push_back({start, at - start, script == Script::Common ? around : script});
     } else if (digit && IsRightToLeft(segments.back().script)) {
       // Only right-to-left text sets a number apart; in a Latin run the digits simply extend it.
-      in_number = true;
+      after_number = true;
       around = segments.back().script;
+      // Takes the whole number at once; the loop goes on with the character after it.
+      at = NumberEnd(utf8, at, around);
       segments.push_back({start, at - start, Script::Common});
     } else if (script == Script::Common || script == segments.back().script) {
       segments.back().length += run.length;
     } else if (segments.size() == 1 && segments.back().script == Script::Common &&
                !(digit_seen && IsRightToLeft(script))) {
-      // Only leading common characters make a common run: they take the first script seen.
+      // A number set apart is never the first run, so a common first run holds the leading common
+      // characters: they take the first script seen.
       segments.back().script = script;
       // So "12 abc" is one Latin run, while "12 " before a Hebrew word stays a common run and the
       // word opens its own.
